Starting the mouse event tap always asks the desktop for a tap, so the program cannot run without intercepting mouse input, which is awkward when it is paused in a debugger. Let KORVANE_MOUSE_TAP set to off or 0 keep the tap out, and say so on the console.

Today start() has a single condition: if tap_ is already set it returns, and otherwise it goes straight to platform_.hotKeys().createMouseTap. The callback passed there answers whether an event is swallowed, so an installed tap can withhold clicks from the window under the pointer. On X11 that probably relies on button grabs. If the process then sits at a breakpoint, nobody answers that callback, and the mouse may become hard to use for the whole session. The user has no switch to rule this out.

An environment variable suits this better than a stored user default. It applies to one launch, leaves nothing behind in the settings, and can be set in a debugger's launch configuration. The program already reads KORVANE_LOG_LEVEL in the same spirit. I read it through platform_.processInfo().environment rather than std::getenv, so that a simulated platform can supply the value. The check belongs inside start() rather than in its callers, because the decision then holds wherever the tap is started. It goes after the tap_ test, so a repeated start() on a running tap still returns silently, and before createMouseTap, so the desktop is not asked for anything.

With the variable unset, environment() gives nothing, both comparisons are false and createMouseTap is called as now. With KORVANE_MOUSE_TAP=off, the present code still calls createMouseTap. The new code writes "[MouseEventTap] Not started: switched off by KORVANE_MOUSE_TAP" and returns with tap_ empty, so isRunning() is false. The match is exact, so OFF or an empty value still installs the tap. I prefer that to guessing, since a typo then keeps the normal behaviour.

The cost is that handlers such as dragSnapController_, which launch registers, receive no events from the desktop in that mode. The console line matters for that reason: otherwise dead mouse gestures would look like a fault. A test should pin down that off and 0 leave isRunning() false with that one line written, and that an unset or different value still starts the tap. Whether the simulated ProcessInfo lets a test set a variable still has to be checked.

@@ -12,6 +12,16 @@
 namespace {
 
 platform::ProcessWide<MouseEventTap> gShared;
+
+// Set to "off" or "0", this environment variable has the program run without the tap, so that a process
+// paused in a debugger withholds no mouse input from the desktop.
+constexpr const char* kMouseTapVariable = "KORVANE_MOUSE_TAP";
+
+// Whether the environment switches the tap off; unset or with any other value it does not.
+bool isSwitchedOff(platform::Platform& platform) {
+    const auto value = platform.processInfo().environment(kMouseTapVariable);
+    return value == "off" || value == "0";
+}
 
 } // namespace
 
@@ -28,6 +38,12 @@
 
 void MouseEventTap::start() {
     if (tap_) return;
+    // Said aloud: without the tap the mouse gestures do nothing, which would look like a fault.
+    if (isSwitchedOff(platform_)) {
+        platform::consoleSink()->writeLine(
+            std::string("[MouseEventTap] Not started: switched off by ") + kMouseTapVariable);
+        return;
+    }
     // The tap holds this object unretained, as the shared instance outlives it; stop() ends the tap.
     auto tap = platform_.hotKeys().createMouseTap(
         [this](const platform::MouseEvent& event) { return dispatch(event); });
